The grid helper tests leave several promises of `convenzioni_griglia.h` unpinned. The lookup of a statement's main `from` or `where` is reached only through finished queries. The result of `ricerca_digitata` is discarded, and no test sorts the same grid twice. Please cover these directly. Add further cases for the join without a main `where`, the typed dates and the first-match search. Also check the row colour outside an insert, and that a detail query with its join at the end runs. Every present check must stay, and the helpers themselves must not change.

The header promises more than these tests ask about. It declares `ultima_parola_principale` and `inserisci_prima_ultima` as functions of their own, with a precise contract: the last occurrence outside quotes and parentheses, compared exactly with its trailing blank, and -1 when there is none. The tests reach that contract only through `aggiungi_colonne_parametri`. If the word search goes wrong, the failure is a mismatch between two long statements, and the reader has to work out which rule broke.

I therefore want a direct test group for the word search. Each case holds the statement cut in two at the expected place, so the expected position is simply the length of the first half. For `select a.codice from art a` and `from `, that length is 16. In the union case the statement has two main `from ` words, at 16 and at 49, and the contract asks for 49. A search that stops at the first one would probably pass many of the simpler statements, but it fails here.

The same cut serves the insertion. The text after `inserisci_prima_ultima` must be the first half, the fragment and the second half, with a true result. Where the word is missing, the result must be false and the text must be unchanged. I use statements whose only `where ` is in a sub-query or in quotes, one with `WHERE ` in capitals, and one where a line break follows `where` instead of a blank. The last two follow from the header's words about exact comparison.

In the splicing table, the present neighbours say what happens to a join when there is no `where`: `gesgrd` drops it and `gesgri` appends it. The header says that all members but the detail grid drop it, so `gesdoc` and `visgri` need cases of their own. A wrong condition such as "everything but `gesgrd` appends" passes the two existing cases and fails these.

Sub-queries deserve two more cases there. With `select a.codice from (select codice from art where id > 0) a`, the only `where ` belongs to the derived table, so the detail grid must put the join at the very end. In the other case the added expression is itself a sub-query with a `from ` and a `where `, and the join still has to land before the main `where `. I also add a case with three titles for two aliases, because titles match by position and there is one column per alias.

The sort colours have a subtler gap. The present loop makes a new `trzdbgrid_vx` for every case, so it cannot show whether an old colour survives. In real use the query is reopened in a new order on the same grid. A helper that colours the sort columns and forgets to reset one of the others could leave two lime titles on that grid.

The new test walks one grid through six orders. After `codice, descrizione, data` for `gesgrd`, the four titles are lime, aqua, money green and yellow. After `riga` alone they must be yellow, yellow, yellow and lime. It then moves the lime title by position, in the order 1, 3, 2, and expects aqua everywhere else. I leave out positions outside the grid, since the header does not say what they give.

The table of single orders also gains three rows. A second sort field matters only to the code grid, so `gesdoc` sorted by `data` and `codice` must colour `data` alone, and the detail grid must do likewise with `riga` and `codice`. A two-field order for `gesgrd` checks that aqua follows the second field rather than a fixed column.

For the style repository test, the present line checks `colore_riga_selezionata(true)` and nothing about `false`. The header calls the other result the colour of disabled text, which probably comes from the palette, so I do not want to fix its value. It is enough to require a valid colour that differs from the replaced lime of 10, 20, 30. I also run `colora_titoli_posizione` there, because it should take its lime and aqua from the same repository.

The date test has five separate expectations, and a table makes more of them cheap. The header says six digits are a date of the 2000s, so `311299` must give 31 December 2099, while `31121999` must give 1999. Today neither text is checked, and a two-digit-year pivot would go unnoticed. The leap day gives another pair: `290224` is valid, while `290223` and `29022023` must both yield `vcl::zero_date()`.

The search helper returns whether the box opened, and the lambda in `digita` throws that result away. It also ignores what happens to `k`. I keep both in the fixture and set them to known values before each key press, so a result from an earlier call cannot pass for the current one. The alternative is to call `ricerca_digitata` directly from the tests, but then the real key press would no longer be exercised.

With those values the existing table can check more. For the `042`-like answers the details do not matter; what matters is that the result equals `aperto`, and that a key which opened the box comes back null, because the grid treats `QChar()` as a dropped character. I do not assert what remains of a refused key, since the header does not state it. After Esc I check only the result, as the wording about consuming the key can be read in two ways there.

The row searched for also needs firmer checks. Three new table rows confirm an answer that no row has: the date text `310224`, a date one day after C3's, and the number 99.5. All three must leave A1 current. A separate test starts from each of the four rows and searches `b`. Both `bruno` and `Beppe` match, and B2 comes first by id, so the result must be B2 even when the search starts on B4, which matches as well.

Finally, the appended join should be run on the server and not just compared as text. The detail statement has no `order by`, because the join goes to the very end and would follow it. Row order is therefore not guaranteed, and I locate each code before reading its `regione`. A1 gives `Lazio`, B2 gives `Lombardia`, and B4 must remain in the result with a Null, because Bari is not in `citta` and the join is a left join. Every expectation that was there stays, and no helper needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid helpers: splicing extra columns into a select statement, colouring titles by
- * sort order, reading typed dates and searching from a typed key. The first tests need just a
+ * Checks the grid helpers: finding the words of the main statement, splicing extra columns into a
+ * select statement, colouring titles by sort order, reading typed dates and searching from a typed
+ * key. The word and date tests work on plain text. The column and colour tests need just a
  * `ModuloDiProva` and grids without data, and compare the returned text, the columns added and the
  * title colours. The `DbConvenzioniGriglia` fixture then links a query, a data source and a grid
  * in a shown window, so that a real key press reaches `ricerca_digitata` and the query's current
@@ -42,6 +43,61 @@
         colonne << colonna_attesa{griglia.Columns()->Items(i)->FieldName(),
                                   griglia.Columns()->Items(i)->Title()->Caption()};
     return colonne;
+}
+
+// Every statement is cut where the word is expected: the position is then the length of `prima`,
+// and the insertion must put the fragment exactly between the two halves.
+TEST(ParolaPrincipale, IsTheLastOneOutsideQuotesAndBrackets)
+{
+    struct Caso {
+        const char* nome;
+        QString parola;
+        QString prima;
+        QString dopo;
+    };
+    const Caso casi[] = {
+        {"the only one", "from ", "select a.codice ", "from art a"},
+        {"the last of a union", "from ", "select a.codice from art a union select t.codice ", "from tum t"},
+        {"a sub-query before it", "from ", "select (select max(t.id) from tum t) m ", "from art a"},
+        {"a sub-query after it", "where ", "select a.codice from art a ",
+         "where a.id in (select t.id from tum t where t.id > 0)"},
+        {"brackets inside brackets", "from ", "select a.codice ",
+         "from art a where a.id in (select t.id from tum t where t.id = (select max(u.id) from tum u))"},
+        {"single quotes after it", "where ", "select a.codice from art a ", "where a.codice <> 'where '"},
+        {"double quotes after it", "from ", "select a.codice ", "from art a order by \"from \""},
+        {"quoted brackets do not count", "from ", "select a.codice, ')' x ", "from art a where a.codice <> '('"},
+    };
+    const QString frammento = QStringLiteral("qui ");
+    for (const Caso& c : casi) {
+        QString testo = c.prima + c.dopo;
+        EXPECT_EQ(ultima_parola_principale(testo, c.parola), c.prima.size()) << c.nome;
+        EXPECT_TRUE(inserisci_prima_ultima(testo, c.parola, frammento)) << c.nome;
+        EXPECT_EQ(testo, c.prima + frammento + c.dopo) << c.nome;
+    }
+}
+
+// The word is compared as it is written, trailing blank included, so capitals or a line break
+// after it are no match.
+TEST(ParolaPrincipale, WhenMissingLeavesTheTextAsItWas)
+{
+    struct Caso {
+        const char* nome;
+        QString testo;
+    };
+    const Caso casi[] = {
+        {"no such word", "select a.codice from art a"},
+        {"only in a sub-query", "select a.codice from (select codice from art where id > 0) a"},
+        {"only in quotes", "select 'where ' x, \"where \" y from art a"},
+        {"in capitals", "select a.codice from art a WHERE a.id > 0"},
+        {"a line break after it", "select a.codice from art a where\na.id > 0"},
+    };
+    const QString parola = QStringLiteral("where ");
+    for (const Caso& c : casi) {
+        QString testo = c.testo;
+        EXPECT_EQ(ultima_parola_principale(testo, parola), -1) << c.nome;
+        EXPECT_FALSE(inserisci_prima_ultima(testo, parola, QStringLiteral("qui "))) << c.nome;
+        EXPECT_EQ(testo, c.testo) << c.nome;
+    }
 }
 
 class ColonneParametri : public ::testing::Test {
@@ -125,6 +181,38 @@
          membro_griglia::gesgri,
          "select a.codice , " + due_campi + " from art a " + join,
          due_colonne},
+        {"no where: the document rows drop the join",
+         "select a.codice from art a",
+         {due_campi, "prima", join},
+         membro_griglia::gesdoc,
+         "select a.codice , " + due_campi + " from art a",
+         due_colonne},
+        {"no where: the code list drops the join",
+         "select a.codice from art a",
+         {due_campi, "prima", join},
+         membro_griglia::visgri,
+         "select a.codice , " + due_campi + " from art a",
+         due_colonne},
+        // The only `where` belongs to the derived table, so the main statement has none.
+        {"a where in a derived table only",
+         "select a.codice from (select codice from art where id > 0) a",
+         {due_campi, "prima", join},
+         membro_griglia::gesgri,
+         "select a.codice , " + due_campi + " from (select codice from art where id > 0) a " + join,
+         due_colonne},
+        {"a sub-query among the added columns",
+         "select a.codice from art a where a.id > 0",
+         {R"((select max(t.id) from tum t where t.id > 0) "massimo")", "il massimo", join},
+         membro_griglia::gesgrd,
+         R"(select a.codice , (select max(t.id) from tum t where t.id > 0) "massimo" from art a  )" + join +
+             " where a.id > 0",
+         {{"massimo", "il massimo"}}},
+        {"more titles than aliases",
+         "select a.codice from art a",
+         {due_campi, "prima,seconda,terza", ""},
+         membro_griglia::gesdoc,
+         "select a.codice , " + due_campi + " from art a",
+         {{"grande", "prima"}, {"unita", "seconda"}}},
         {"an alias left open is no column",
          "select a.codice from art a",
          {R"(a.descrizione "d", a.codice "aperto)", "", ""},
@@ -176,6 +264,10 @@
         {membro_griglia::gesgri, {"data desc"}, {G, G, L, G}},
         {membro_griglia::gesdoc, {"data desc"}, {G, G, G, G}},
         {membro_griglia::gesgri, {"nessuna"}, {G, G, G, G}},
+        // A second sort field has a colour of its own in the code grid alone.
+        {membro_griglia::gesgrd, {"riga", "descrizione"}, {G, A, G, L}},
+        {membro_griglia::gesdoc, {"data", "codice"}, {G, G, L, G}},
+        {membro_griglia::gesgri, {"riga", "codice"}, {G, G, G, L}},
     };
     for (const Caso& c : casi) {
         trzdbgrid_vx griglia;
@@ -196,6 +288,44 @@
     EXPECT_EQ(lista.Columns()->Items(0)->Title()->Color(), A);
     EXPECT_EQ(lista.Columns()->Items(1)->Title()->Color(), L);
     EXPECT_EQ(lista.Columns()->Items(2)->Title()->Color(), A);
+}
+
+// One grid is sorted again and again, so each new order has to take away the colours of the order
+// before it. A grid made anew for every case could not show a colour left behind.
+TEST(ColoriGriglia, ANewOrderLeavesNoColourOfTheOldOne)
+{
+    vx_test::ModuloDiProva prova;
+    const QColor L = colori_griglia::lime(), G = colori_griglia::giallo(), A = colori_griglia::acqua(),
+                 V = colori_griglia::verde_soldi;
+    struct Passo {
+        membro_griglia membro;
+        QStringList ordinamento;
+        QList<QColor> attesi; // codice, descrizione, data, riga
+    };
+    const Passo passi[] = {
+        {membro_griglia::gesgrd, {"codice", "descrizione", "data"}, {L, A, V, G}},
+        {membro_griglia::gesgrd, {"riga"}, {G, G, G, L}},
+        {membro_griglia::gesgrd, {"data", "riga"}, {G, G, L, A}},
+        {membro_griglia::gesdoc, {"codice"}, {L, G, G, G}},
+        {membro_griglia::gesgri, {"descrizione desc"}, {G, L, G, G}},
+        {membro_griglia::gesgri, {"nessuna"}, {G, G, G, G}},
+    };
+    trzdbgrid_vx griglia;
+    for (const char* campo : {"codice", "descrizione", "data", "riga"})
+        griglia.Columns()->Add()->set_FieldName(QLatin1String(campo));
+    for (const Passo& p : passi) {
+        colora_titoli_ordinamento(&griglia, p.membro, p.ordinamento);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(griglia.Columns()->Items(i)->Title()->Color(), p.attesi[i])
+                << p.ordinamento.join(u',').toStdString() << " " << i;
+    }
+    // By position the lime title moves in the same way, and the one it leaves turns aqua.
+    for (int posizione : {1, 3, 2}) {
+        colora_titoli_posizione(&griglia, posizione);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(griglia.Columns()->Items(i)->Title()->Color(), i + 1 == posizione ? L : A)
+                << posizione << " " << i;
+    }
 }
 
 // The data module's style repository is where the grids take their colours
@@ -223,18 +353,44 @@
     EXPECT_EQ(griglia.Columns()->Items(1)->Title()->Color(), lime);
     EXPECT_EQ(griglia.Columns()->Items(2)->Title()->Color(), giallo);
     EXPECT_EQ(colore_riga_selezionata(true), lime);
+    // Outside an insert the row has the colour of disabled text, whose value is not fixed here: it
+    // only has to be a colour, and not the one that marks an insert.
+    EXPECT_TRUE(colore_riga_selezionata(false).isValid());
+    EXPECT_NE(colore_riga_selezionata(false), lime);
+    // The titles coloured by position draw on the same repository.
+    colora_titoli_posizione(&griglia, 3);
+    EXPECT_EQ(griglia.Columns()->Items(0)->Title()->Color(), acqua);
+    EXPECT_EQ(griglia.Columns()->Items(1)->Title()->Color(), acqua);
+    EXPECT_EQ(griglia.Columns()->Items(2)->Title()->Color(), lime);
 }
 
 // Digits are read as day, month, year: `010224` and `01022024` both give 1 February 2024, as does
 // the form with slashes. `310224` names a 31 February, so it yields `zero_date()`, the same result
-// as the single digit `7`.
+// as the single digit `7`. Two digits of the year always mean the 2000s, so `311299` is in 2099
+// and a date of 1999 needs all eight digits.
 TEST(DataDigitata, SixAndEightDigitsAndOtherTexts)
 {
-    EXPECT_EQ(data_digitata(QStringLiteral("010224")), QDate(2024, 2, 1));
-    EXPECT_EQ(data_digitata(QStringLiteral("01022024")), QDate(2024, 2, 1));
-    EXPECT_EQ(data_digitata(QStringLiteral("01/02/2024")), QDate(2024, 2, 1));
-    EXPECT_EQ(data_digitata(QStringLiteral("310224")), vcl::zero_date());
-    EXPECT_EQ(data_digitata(QStringLiteral("7")), vcl::zero_date());
+    struct Caso {
+        const char* testo;
+        QDate attesa;
+    };
+    const Caso casi[] = {
+        {"010224", QDate(2024, 2, 1)},
+        {"01022024", QDate(2024, 2, 1)},
+        {"01/02/2024", QDate(2024, 2, 1)},
+        {"311299", QDate(2099, 12, 31)},
+        {"31121999", QDate(1999, 12, 31)},
+        // 2024 is a leap year and 2023 is not.
+        {"290224", QDate(2024, 2, 29)},
+        {"290223", vcl::zero_date()},
+        {"29022023", vcl::zero_date()},
+        {"310224", vcl::zero_date()},
+        {"011324", vcl::zero_date()},
+        {"7", vcl::zero_date()},
+        {"abcdef", vcl::zero_date()},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(data_digitata(QString::fromLatin1(c.testo)), c.attesa) << c.testo;
 }
 
 // ---- On the server ----
@@ -281,13 +437,21 @@
         DbGriglie::TearDown();
     }
 
+    // What the last `digita` gave: the result of `ricerca_digitata`, and the key as it left it.
+    bool esito_ricerca = false;
+    QChar tasto_rimasto;
+
     // The key typed on the selected column `campo` of a grid of `membro`.
     void digita(membro_griglia membro, const QString& campo, QChar tasto, bool disabilita = false)
     {
+        // Known values first, so that nothing kept from an earlier key passes for this one's.
+        esito_ricerca = false;
+        tasto_rimasto = tasto;
         // Set again on each call because the lambda holds its own copy of `membro` and
         // `disabilita`; a handler left from an earlier call would search with the old ones.
         griglia->OnKeyPress = [this, membro, disabilita](QObject*, QChar& k) {
-            ricerca_digitata(finestra.get(), griglia.get(), membro, k, disabilita);
+            esito_ricerca = ricerca_digitata(finestra.get(), griglia.get(), membro, k, disabilita);
+            tasto_rimasto = k;
         };
         // The selected field tells the search which column the key belongs to, so it must be set
         // before the key is sent.
@@ -329,6 +493,11 @@
         {"detail grid: a letter on a number opens nothing", membro_griglia::gesgri, "peso", 'a', "", 0, {}, "A1"},
         {"detail grid: a date-time column takes no key", membro_griglia::gesgri, "momento", '1', "", 0, {}, "A1"},
         {"code list: any key", membro_griglia::visgri, "descrizione", 'z', "alfa", 40, "car", "C3"},
+        // Confirmed answers that no row has: the box opens and the row stays.
+        {"a text that is no date", membro_griglia::gesgrd, "nascita", '3', "alfa", 8, "310224", "A1"},
+        {"detail grid: a date no row has", membro_griglia::gesgri, "nascita", '0', "data", 8, QDate(2024, 3, 2),
+         "A1"},
+        {"detail grid: a number no row has", membro_griglia::gesgri, "peso", '9', "numero", 10, 99.5, "A1"},
     };
     for (const Caso& c : casi) {
         // Earlier cases move the row, and those that open no box expect to find it still on A1.
@@ -351,6 +520,11 @@
             });
         digita(c.membro, c.campo, QChar(c.tasto));
         EXPECT_EQ(aperto, !c.tipo_campo.isEmpty()) << c.nome;
+        EXPECT_EQ(esito_ricerca, aperto) << c.nome;
+        // The box took the character, so the grid must not get it as well.
+        if (aperto) {
+            EXPECT_TRUE(tasto_rimasto.isNull()) << c.nome;
+        }
         EXPECT_EQ(riga(), c.riga_attesa) << c.nome;
     }
 }
@@ -372,13 +546,63 @@
                 d->valore_passato = QStringLiteral("nessuno");
             return int(vcl::mrOk);
         });
+    // The result tells that the box opened, not that a row was found.
     digita(membro_griglia::gesgrd, QStringLiteral("descrizione"), u'a');
+    EXPECT_TRUE(esito_ricerca);
     EXPECT_EQ(riga(), QStringLiteral("C3"));
     digita(membro_griglia::gesgrd, QStringLiteral("descrizione"), u'a');
+    EXPECT_TRUE(esito_ricerca);
     EXPECT_EQ(riga(), QStringLiteral("C3"));
     // Nothing expected: the switch keeps the box shut.
     digita(membro_griglia::visgri, QStringLiteral("descrizione"), u'q', true);
+    EXPECT_FALSE(esito_ricerca);
     EXPECT_EQ(riga(), QStringLiteral("C3"));
+}
+
+// `b` fits both bruno and Beppe, and bruno comes first by id. Starting from B4, the row of Beppe,
+// shows that a current row that matches does not hold the search back.
+TEST_F(DbConvenzioniGriglia, ASearchGoesToTheFirstMatchFromWhateverRow)
+{
+    for (const char* partenza : {"A1", "B2", "C3", "B4"}) {
+        ASSERT_TRUE(query->Locate(QStringLiteral("codice"), QString::fromLatin1(partenza))) << partenza;
+        driver->handle_form(QStringLiteral("TIMPALF"), [](QWidget* w) {
+            auto* d = qobject_cast<TIMPALF*>(w);
+            d->valore_passato = QStringLiteral("b");
+            d->premuto_escape = false;
+            return int(vcl::mrOk);
+        });
+        digita(membro_griglia::gesgrd, QStringLiteral("descrizione"), u'b');
+        EXPECT_EQ(riga(), QStringLiteral("B2")) << partenza;
+    }
+}
+
+// The detail grid's statement has no `where`, so the join goes to its end. Without an `order by`
+// the rows come in no promised order, hence each one is located by its code.
+TEST_F(DbConvenzioniGriglia, TheJoinAtTheEndOfADetailQueryRunsAndKeepsEveryRow)
+{
+    esegui_ditta(QStringLiteral("create table citta (nome varchar(40), regione varchar(40))"));
+    esegui_ditta(QStringLiteral("insert into citta values ('Roma', 'Lazio'), ('Milano', 'Lombardia')"));
+    const QString testo = aggiungi_colonne_parametri(
+        griglia.get(), QStringLiteral("select p.codice from persone p"),
+        {QStringLiteral(R"(c.regione "regione")"), QStringLiteral("Regione"),
+         QStringLiteral("left join citta c on c.nome = p.citta")},
+        membro_griglia::gesgri);
+    query->Close();
+    query->SQL().set_Text(testo);
+    query->Open();
+    ASSERT_EQ(query->RecordCount(), 4);
+    struct Caso {
+        const char* codice;
+        QString regione;
+    };
+    const Caso casi[] = {{"A1", "Lazio"}, {"B2", "Lombardia"}, {"C3", "Lazio"}};
+    for (const Caso& c : casi) {
+        ASSERT_TRUE(query->Locate(QStringLiteral("codice"), QString::fromLatin1(c.codice))) << c.codice;
+        EXPECT_EQ(query->FieldByName(QStringLiteral("regione"))->AsString(), c.regione) << c.codice;
+    }
+    // Bari is not in `citta`: the left join keeps Beppe, with no region.
+    ASSERT_TRUE(query->Locate(QStringLiteral("codice"), QStringLiteral("B4")));
+    EXPECT_TRUE(query->FieldByName(QStringLiteral("regione"))->IsNull());
 }
 
 TEST_F(DbConvenzioniGriglia, TheSplicedQueryRunsAndTheGridShowsTheAddedColumns)
